Dragging on a ruler goes wrong when the ruler's entries change while the mouse button is still down. The drag keeps the index it had at the press, so after an insertion, a removal or a move in front of it, the release moves a different column or row from the one the user took. An index past the end can also remain. A drag in progress should stay with the entry the user pressed and with its drop target. It should end quietly when the pressed entry disappears, and a move whose target disappeared should neither move nor select anything. Drags without such changes must behave as today.

The ruler remembers a drag as two plain indexes: `dragEntry_` is the entry being sized or moved, and `dropTarget_` is the place where a moved entry would land. Both are positions in the per-entry vectors. `MoveEntry`, `InsertEntry` and `DeleteEntry` shift the contents of those vectors, and `FitLogical` resizes `logical_` and `changed_` to the current `Count()`. None of the four touches the two indexes, so once the vectors change under a running drag, the indexes can refer to other entries or to none.

All of these operations can be called while a button is held. The grid calls `InsertEntry`, `DeleteEntry` and `MoveEntry` on its rulers, and nothing in those functions checks for a drag. A keyboard command during a drag is probably the easiest way to get there, although I still have to check which commands the designer lets through at that moment.

A move shows the damage most clearly. Take four columns A, B, C, D, where the user drags B, so `dragEntry_` is 1, onto D, so `dropTarget_` is 3. A column N is then inserted at index 0, and the order is N, A, B, C, D. On release the present code copies 1 and 3 and calls `Grid->MoveColumn(1, 3)`, which takes A instead of B. If both indexes follow the insertion they become 2 and 4, the call is `MoveColumn(2, 4)`, and B lands in D's place as the user intended.

Sizing suffers in the same way. With pixel sizes {10, 20, 30}, suppose the user holds the boundary after the second entry, so `dragEntry_` is 1. After `DeleteEntry(0)` the sizes are {20, 30}, but index 1 now means the entry of 30 pixels, so further mouse travel probably resizes the wrong entry. With the index corrected to 0, the drag stays on the entry of 20 pixels. Had the third entry been held, index 2 would lie past the end of a ruler with two entries.

I considered ending every drag as soon as the entries change. That would be shorter, but it would throw away a gesture that is still meaningful, for instance when a column is appended at the far end while the user sizes the first one. Checking the range at release is not enough either: in the example with N, both old indexes are still valid and only their meaning has changed. The functions that shift the vectors know exactly how positions change, so the correction belongs there.

The arithmetic goes into three small functions next to `MoveItem`, one each for a move, an insertion and a removal. They take an index and return the new one, and they need no access to the class, so the header stays as it is. The one for a move has to mirror `MoveItem` precisely: with from 1 and to 3, index 1 becomes 3, index 2 becomes 1 and index 3 becomes 2. With from 3 and to 1, indexes 1 and 2 each go up by one and index 3 becomes 1.

When no drag runs, both indexes are -1, and that value has to survive every correction. It does, because the callers have already rejected negative positions: -1 is never equal to a valid position and never lies at or after one. Calls made outside a drag therefore leave the drag state untouched. That includes the calls the grid makes during a release, since `mouseReleaseEvent` clears the state before it asks the grid to move anything. This order becomes important with the new behaviour, so the comment there should say so.

If the pressed entry itself is removed, there is nothing left to size or move. `DeleteEntry` then sets `drag_` to `TDrag::None` and clears the drop target. The later release copies `TDrag::None`, so it neither moves nor selects, which seems right for an entry that is gone. Choosing a neighbour instead would act on something the user never touched.

A removed drop target is a milder case, because the dragged entry still exists. The target becomes -1 while the drag continues, and further mouse travel can probably choose a new one. If the button comes up first, the present condition would select the entry, since it accepts any `TDrag::Moving` with `JustDragged` unset. I want that selection only when the target equals the entry, meaning the user brought it back to its own place. In an undisturbed drag, an accepted move sets `JustDragged` anyway, so a release on another entry already selects nothing.

Changes of the count come through `FitLogical`, which cuts or extends at the end, so surviving entries keep their index and only a range check is needed. A drop target at or beyond `Count()` is cleared, and a dragged entry at or beyond `Count()` ends the drag. Growing the count changes neither. The check also runs when the count of the other axis changes, but `Count()` has not moved then and the check has no effect.

One consequence for sizing should be understood. The index is corrected but the mouse stays where it is, so removing an entry in front of the sized one shifts that entry's boundary away from the pointer. On the next mouse movement the boundary probably jumps back under the pointer. I accept that, because the boundary following the mouse is what a sizing drag means, and a release without further movement leaves the size alone.

Tests should press and drag with real mouse events and change the entries before the release. Useful cases are an insertion before the dragged column, a removal before a sized one, a `MoveEntry` across the dragged index in both directions, and removal of the dragged entry and of the target. Shrinking the count below the dragged index belongs there too. An ordinary move, and a drag returned to its own entry that still selects it, should pin the behaviour that must not change.

@@ -6,7 +6,8 @@
  * summing the entries that have room, each with one line after it. Zoom derives pixels from
  * logical sizes and TakePixelSizes goes the other way. A press in a boundary zone starts sizing, a
  * press elsewhere becomes a move after MoveThreshold pixels, and the release hands the move or the
- * selection to the owning grid.
+ * selection to the owning grid. When entries are moved, inserted or erased during a drag, the
+ * dragged entry and the drop target keep to their entries, and a drag whose entry is gone ends.
  */
 #include "grids/Tabelle.h"
 #include "grids/DynStrGrid.h"
@@ -34,6 +35,37 @@
         items[size_t(i)] = items[size_t(i - 1)];
     items[size_t(to)] = item;
 }
+
+// The next three functions tell where the element at index lies after MoveItem, an insertion or a
+// removal. An index of -1 stands for no element and stays -1, because callers have checked that
+// from, to and at are not negative.
+
+// Example: from 1, to 3 takes index 1 to 3, 2 to 1 and 3 to 2; from 3, to 1 takes 3 to 1, 1 to 2
+// and 2 to 3. Indexes outside from..to stay.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index >= to && index < from)
+        return index + 1;
+    return index;
+}
+
+// The new element takes place at, so the element that was there moves up with those after it.
+int IndexAfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// The removed element itself gives -1.
+int IndexAfterDelete(int index, int at)
+{
+    if (index == at)
+        return -1;
+    return index > at ? index - 1 : index;
+}
 } // namespace
 
 // The ruler starts hidden and with mouse tracking on, so mouseMoveEvent also sees moves without a
@@ -53,6 +85,14 @@
     // entries keep their values.
     logical_.resize(size_t(Count()), LogicalDefault());
     changed_.resize(size_t(Count()), 1);
+    // A smaller count cuts entries off at the end, so the others keep their index. A drop target
+    // that was cut off is forgotten, and a drag whose own entry was cut off ends.
+    if (dropTarget_ >= Count())
+        dropTarget_ = -1;
+    if (dragEntry_ >= Count()) {
+        drag_ = TDrag::None;
+        dragEntry_ = dropTarget_ = -1;
+    }
 }
 
 void TTabelle::SetColCount(int n)
@@ -236,6 +276,9 @@
     MoveItem(AxisSizes(), from, to);
     MoveItem(logical_, from, to);
     MoveItem(changed_, from, to);
+    // A drag in progress stays with the entry that was pressed and with its target.
+    dragEntry_ = IndexAfterMove(dragEntry_, from, to);
+    dropTarget_ = IndexAfterMove(dropTarget_, from, to);
     update();
 }
 
@@ -249,6 +292,9 @@
     sizes.insert(sizes.begin() + at, std::max(0, pixels));
     logical_.insert(logical_.begin() + at, std::max(0, logical));
     changed_.insert(changed_.begin() + at, 1);
+    // As in MoveEntry, a drag in progress stays with its entries.
+    dragEntry_ = IndexAfterInsert(dragEntry_, at);
+    dropTarget_ = IndexAfterInsert(dropTarget_, at);
     update();
 }
 
@@ -261,6 +307,15 @@
     sizes.erase(sizes.begin() + at);
     logical_.erase(logical_.begin() + at);
     changed_.erase(changed_.begin() + at);
+    // As in MoveEntry, a drag in progress stays with its entries. Without the entry that was
+    // pressed there is nothing left to size, move or select, so the drag ends. Without only the
+    // target it goes on and has no target for now.
+    dragEntry_ = IndexAfterDelete(dragEntry_, at);
+    dropTarget_ = IndexAfterDelete(dropTarget_, at);
+    if (dragEntry_ < 0) {
+        drag_ = TDrag::None;
+        dropTarget_ = -1;
+    }
     update();
 }
 
@@ -416,7 +471,8 @@
     if (e->button() != Qt::LeftButton)
         return;
     // The drag state is copied and reset, and the highlight is removed, before the grid is asked
-    // to move anything.
+    // to move anything. The entry changes that follow from the move therefore find no drag whose
+    // indexes they would shift.
     const TDrag drag = drag_;
     const int entry = dragEntry_;
     const int target = dropTarget_;
@@ -430,8 +486,9 @@
             Grid->MoveRow(entry, target);
         JustDragged = true;
     }
-    // A click that neither sized nor moved selects its entry.
-    if (!JustDragged && (drag == TDrag::Pressed || drag == TDrag::Moving))
+    // A click that neither sized nor moved selects its entry. A move selects it only when it ended
+    // on its own entry, so a move whose target was removed during the drag selects nothing.
+    if (!JustDragged && (drag == TDrag::Pressed || (drag == TDrag::Moving && target == entry)))
         Select(entry);
     // Cleared on each release, so a sizing drag (which set JustDragged through SizesChanged) or a
     // move suppresses only this one selection; a press that moved back onto its own entry still
